Five form pages in registerPages() repeat the same builder body and differ only in the page class. Say once how a form that reads its entry by reference gets the standard frame, so the registrations stay consistent. Page names and built widgets must not change.

registerPages() registers CreateBranchScreen, AddUserScreen, CreatePriceListPage, AddTestPricingToPriceListPage and EditTestPricingDataPage with five separate lambdas. Each lambda takes the PageEntry, constructs the form from it and passes the form to MyLayout::standard. Only the class changes, yet the rule is written out five times, in two different line layouts. A reader has to compare the bodies to learn that they are equal, and a change to how these forms are framed has to be made in five places.

The varying part is a type, so a function template, framedForm, fits. It lives in an unnamed namespace because only this file needs it. Its signature matches PageFactory::Builder, so each registration can pass the address of an instantiation. I keep the page name as an explicit string next to the class instead of deriving it with a macro, because the factory looks names up by exact text and a literal is easy to search for. AddWorkSpacePage stays as it is: its constructor takes a pointer to the entry, and stretching the template to cover both forms of argument would cost more than the one lambda it saves. The existing comment about pointer and reference already explains that difference.

For an entry whose page is "CreateBranchScreen", the present lambda returns MyLayout::standard(new CreateBranchScreen(entry)). With the template, Form is CreateBranchScreen and the same expression runs, with the same constructor overload and no refresh action. For "EditTestPricingDataPage" the result is likewise a new EditTestPricingDataPage inside the standard frame. Every call still creates a new widget, since the template holds no state.

The comments about what build() has checked for the two price list forms still apply, so they stay beside their registrations. The main risk is pairing a name with the wrong class. A test should therefore build an entry for each of the five names, with the argument or query it needs, and check that the frame contains a form of the matching class.

@@ -31,6 +31,14 @@
 #include "views/platform_users/PlatformUsersPage.h"
 #include "views/platform_users/ResponsibilitiesPicker.h"
 #include "widgets/buttons/MyButton.h"
+
+namespace {
+// Builds a form that reads its entry by reference, inside the standard frame.
+template <typename Form>
+QWidget *framedForm(const PageEntry &entry) {
+    return MyLayout::standard(new Form(entry));
+}
+} // namespace
 
 void registerPages() {
     auto &factory = PageFactory::instance();
@@ -66,21 +74,14 @@
     // This form takes the entry as a pointer, while the forms below take a reference.
     factory.add(QStringLiteral("AddWorkSpacePage"),
                 [](const PageEntry &entry) { return MyLayout::standard(new AddWorkSpacePage(&entry)); });
-    factory.add(QStringLiteral("CreateBranchScreen"),
-                [](const PageEntry &entry) { return MyLayout::standard(new CreateBranchScreen(entry)); });
-    factory.add(QStringLiteral("AddUserScreen"),
-                [](const PageEntry &entry) { return MyLayout::standard(new AddUserScreen(entry)); });
+    factory.add(QStringLiteral("CreateBranchScreen"), &framedForm<CreateBranchScreen>);
+    factory.add(QStringLiteral("AddUserScreen"), &framedForm<AddUserScreen>);
     // Runs only with a workspace in the argument, since build() has sent other entries to the
     // fallback page.
-    factory.add(QStringLiteral("CreatePriceListPage"),
-                [](const PageEntry &entry) { return MyLayout::standard(new CreatePriceListPage(entry)); });
+    factory.add(QStringLiteral("CreatePriceListPage"), &framedForm<CreatePriceListPage>);
     // The entry has a non-empty priceListId in its query by now; build() checked it first.
-    factory.add(QStringLiteral("AddTestPricingToPriceListPage"), [](const PageEntry &entry) {
-        return MyLayout::standard(new AddTestPricingToPriceListPage(entry));
-    });
-    factory.add(QStringLiteral("EditTestPricingDataPage"), [](const PageEntry &entry) {
-        return MyLayout::standard(new EditTestPricingDataPage(entry));
-    });
+    factory.add(QStringLiteral("AddTestPricingToPriceListPage"), &framedForm<AddTestPricingToPriceListPage>);
+    factory.add(QStringLiteral("EditTestPricingDataPage"), &framedForm<EditTestPricingDataPage>);
     factory.add(QStringLiteral("WorkspacesPage"),
                 [](const PageEntry &) { return WorkspacesPage::frame(new WorkspacesPage()); });
     factory.add(QStringLiteral("PlatformUsersPage"), [](const PageEntry &entry) {
